The system tests for the workspace screens cover capturing, asking and filtering only with a server that accepts each of those requests and answers without delay. Nothing checks what the user keeps when a send is refused or what the screen shows when an answer is late, although losing typed text is the worst outcome there.

Please cover a refused note and a refused pasted conversation, including the later successful send. Also cover a refused question, with and without a new one typed meanwhile, and project filter changes made while a task fetch is still awaited. Existing checks should stay as strict as they are.

The capture part of CaptureAskCreateAndFilter types something, presses the primary button and looks at the request body and the emptied field. The server takes what it is sent, so this only shows that fields are emptied after a success. A screen that emptied its fields as soon as the button was pressed would satisfy the same checks and would still lose the user's text on a refusal.

The screens do promise more than that. CaptureView documents that a failed operation leaves the fields as typed. AskView documents that a failed question goes back into the field when the field is still empty. TasksView documents that fetches run one at a time and that a filter change made meanwhile is fetched once, with the filters as they are then. These three promises depend on the application, the client and the server working together, so they belong in a system test.

The fake server already has the controls for this. scriptNext replaces the answer to one request on a route, held() keeps an answer waiting until releaseHeld(), and serverOwn() keeps the server's real answer. I therefore need no new infrastructure, only a small refused() helper that gives a 503 answer. I choose 503 rather than 401 because a 401 means an ended session and would probably lead back to the sign-in screen, which is a different road.

I considered putting the refusals into CaptureAskCreateAndFilter. That test is already long, and it ends by requiring that no error message is present, so failures in the middle would blur what a broken check means. Three separate tests each start their own application and name one promise. The cost is three more sign-ins, which I accept.

A second test now has to switch the capture type, and the code for that is a lambda local to the existing test. It picks a button by the enumerator's number and relies on the order of the buttons, which is an assumption I do not want written down twice. I move it to the fixture as pickMode, with its comment, and the two existing calls use it with the same CaptureMode values. The same button is clicked as before.

For captures, the test sends the same text twice. With the title "Standup" and the content "Ship the beta on Friday", the first POST to /api/inbox gets the 503 and the second reaches the server's own handling. After the refusal both fields must still hold those two texts. After the second press both must be empty, and the log must hold exactly two requests with equal bodies. The existing test sends such a note once and has it accepted, so it has no state in which the text could be wrongly lost.

The pasted conversation goes through a different operation and endpoint, so I run the same steps for it with /api/conversations/paste. I wait for state().errorMessage() to have a value before comparing the fields, because the request reaching the server says nothing about whether the application has handled the reply. After the accepted send I wait for the message to go away. AppState documents that a successful refresh clears the error that was shown when it began, and the second round needs a clean start for its own wait.

I do not compare the text of the error message. The wording for a 503 is decided in the client, and I would have to check there how the body of the answer is used. The presence of a message is enough for what this test is about, and a later change of wording will not break it.

The question test has two halves. In the first, "Which tasks are open?" is refused at once and must be back in the field, with messages().rowCount() at 0. In the second, the same question is sent again, but its refusal is held. While it waits, isAsking() must be true and the field must be empty, which shows that the restored text really comes from the failure and was not simply left there.

Still during that wait the test types "How is atlas migration doing?" and then releases the answer. The field must keep the new text, because restoring the old question would overwrite what the user is writing. Finally that new question is sent and answered, so exactly one card exists and the last body carries the new text. I use the atlas question here because the existing test already shows that the server answers it.

For the tasks, the interesting input is three quick filter choices. The fetch for proj_harbor is held, then the filter goes to proj_pier and on to proj_lighthouse. While the first fetch is awaited only one request may exist, yet the title must already read "Open tasks for Lighthouse". After the release exactly two requests must exist, with the queries "filter=open&projectId=proj_harbor" and "filter=open&projectId=proj_lighthouse". A screen that queued every change would send three, and one that dropped changes would send one. The existing filter check makes a single change and could not tell these apart.

The two extra projects are put on the server before signing in, so they are in the picker when the Tasks screen opens. They have no tasks, so the list must end up empty, which also shows that the late answer for proj_harbor does not remain on the screen. The helper that chooses a project asserts that findData found it, since an index of -1 would clear the selection and make the test fail far from the cause. I also compare state().openTaskCount() with openTasks(), because a filtered fetch must not change the workspace's own count.

Timing needs some care. Before the log is cleared, the Tasks screen's opening fetch has to be over, otherwise it could be counted or could use up the scripted answer. The test waits for a request and for isLoading() to be false, then lets queued events run. For the negative checks, that no further request is sent, a wait of 50 ms is a compromise: it gives a wrong request time to arrive without slowing the suite noticeably. Each test holds an answer at most once, so the order of holding and releasing stays easy to follow.

Two comments need to follow. The opening comment names the roads the tests cover, and it should mention refused and late answers. The comment above the fixture says that the helpers supply the two sides of a comparison, which is no longer a fair description once some of them click a button or supply a refusal. No existing expectation changes, and nothing outside the tests has to change, because the new checks rest on behaviour that the screens already document.

@@ -1,6 +1,7 @@
 // The workspace roads of the whole application: signing in and the overview with its refresh
 // and an ended session; then capturing, asking, creating a project and a task and filtering
-// the tasks, each checked on the screen and in what the workspace server received.
+// the tasks; then a server that refuses a send or answers late. Each is checked on the screen
+// and in what the workspace server received.
 
 #include "CompanionFixture.hpp"
 #include "app/look/MetricCard.hpp"
@@ -28,8 +29,9 @@
 
 using shell::WorkspaceSection;
 
-// The helpers supply the two sides of a comparison: one reads the text on the overview's cards,
-// the others count the server's own records at the moment of the call. Each test starts the
+// Some helpers supply the two sides of a comparison: one reads the text on the overview's cards,
+// two count the server's own records at the moment of the call. The others act for the user or
+// supply the answer of a server that refuses a request. Each test starts the
 // application and signs in before it touches a screen, then changes something through a widget or
 // at the server and processes events until the effect shows. Requests are judged against a cleared
 // log or a count taken beforehand, so earlier traffic can't satisfy a later check.
@@ -57,6 +59,20 @@
         QApplication::setActiveWindow(&window());
         processEventsUntil([&] { return QApplication::activeWindow() == &window(); }, 2s);
         QTest::keyClick(&window(), Qt::Key_R, Qt::ControlModifier);
+    }
+
+    // Picks the button by the enumerator's number, so the buttons must be found in the same order
+    // as the values of CaptureMode.
+    static void pickMode(const screens::CaptureView& capture, screens::CaptureMode chosen) {
+        child<QWidget>(capture, "captureType")
+            .findChildren<QAbstractButton*>()
+            .at(static_cast<int>(chosen))
+            ->click();
+    }
+
+    // A failure that leaves the session alone; a 401 would end it.
+    static ScriptedAnswer refused() {
+        return ScriptedAnswer::json(503, R"({"error":"Down for maintenance."})");
     }
 
     // The projects the workspace lists: every one that is not archived.
@@ -140,14 +156,6 @@
 
     // Capture: a note, a pasted conversation, an imported conversation link.
     auto& capture = show<screens::CaptureView>(WorkspaceSection::capture);
-    // Picks the button by the enumerator's number, so the buttons must be found in the same order
-    // as the values of CaptureMode.
-    const auto mode = [&](screens::CaptureMode chosen) {
-        child<QWidget>(capture, "captureType")
-            .findChildren<QAbstractButton*>()
-            .at(static_cast<int>(chosen))
-            ->click();
-    };
     // Presses the primary button and returns once the application has settled. A failed ASSERT
     // leaves only this lambda, and the test continues with its next line.
     const auto send = [&](const std::string& path) {
@@ -176,7 +184,7 @@
     }));
     EXPECT_TRUE(child<QPlainTextEdit>(capture, "captureContent").toPlainText().isEmpty());
 
-    mode(screens::CaptureMode::conversation);
+    pickMode(capture, screens::CaptureMode::conversation);
     child<QPlainTextEdit>(capture, "captureContent").setPlainText("User: hi\nAssistant: hello");
     auto& project = child<QComboBox>(capture, "captureProject");
     // An unknown id makes findData return -1, which clears the selection; the projectId check
@@ -187,7 +195,7 @@
     EXPECT_EQ(lastBody("POST", "/api/conversations/paste")["content"],
               "User: hi\nAssistant: hello");
 
-    mode(screens::CaptureMode::conversationURL);
+    pickMode(capture, screens::CaptureMode::conversationURL);
     // The spaces around the link are deliberate: the body must hold it trimmed. Comparing the
     // whole body also shows that the project chosen for the conversation isn't sent along.
     child<QLineEdit>(capture, "captureSourceURL").setText(" https://chat.example.com/share/7 ");
@@ -260,5 +268,134 @@
     EXPECT_FALSE(state().errorMessage().has_value()) << state().errorMessage().value_or("");
 }
 
+TEST_F(WorkspaceRoadsSystemTest, RefusedCaptureKeepsWhatWasTyped) {
+    start();
+    ASSERT_TRUE(signIn());
+    auto& capture = show<screens::CaptureView>(WorkspaceSection::capture);
+    auto& title = child<QLineEdit>(capture, "captureTitle");
+    auto& content = child<QPlainTextEdit>(capture, "captureContent");
+    auto& primary = child<QPushButton>(capture, "primaryAction");
+    const auto typed = [&] {
+        return std::vector<std::string>{title.text().toStdString(),
+                                        content.toPlainText().toStdString()};
+    };
+    // Sends the typed text twice: the server refuses the first request and takes the second.
+    const auto sendTwice = [&](const std::string& path) {
+        server.clearRequests();
+        server.scriptNext("POST", path, refused());
+        const auto before = typed();
+        ASSERT_TRUE(primary.isEnabled()) << path;
+        primary.click();
+        ASSERT_TRUE(processEventsUntil([&] { return state().errorMessage().has_value(); })) << path;
+        processEventsFor(30ms);
+        EXPECT_EQ(typed(), before) << path;
+
+        ASSERT_TRUE(processEventsUntil([&] { return primary.isEnabled(); })) << path;
+        primary.click();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return title.text().isEmpty() && content.toPlainText().isEmpty();
+        })) << path;
+        // The refresh after the accepted send takes the old failure away.
+        ASSERT_TRUE(processEventsUntil([&] { return !state().errorMessage().has_value(); }));
+        const auto sent = requestsTo("POST", path);
+        ASSERT_EQ(sent.size(), 2u) << path;
+        EXPECT_EQ(sent[1].body, sent[0].body) << path;
+    };
+
+    title.setText("Standup");
+    content.setPlainText("Ship the beta on Friday");
+    sendTwice("/api/inbox");
+
+    pickMode(capture, screens::CaptureMode::conversation);
+    title.setText("Kickoff");
+    content.setPlainText("User: hi\nAssistant: hello");
+    sendTwice("/api/conversations/paste");
+}
+
+TEST_F(WorkspaceRoadsSystemTest, RefusedQuestionReturnsUnlessAnotherIsTyped) {
+    start();
+    ASSERT_TRUE(signIn());
+    server.clearRequests();
+    auto& ask = show<screens::AskView>(WorkspaceSection::ask);
+    auto& question = child<screens::QuestionField>(ask, "question");
+    auto& button = child<QPushButton>(ask, "ask");
+
+    server.scriptNext("POST", "/api/ask", refused());
+    question.setPlainText("Which tasks are open?");
+    button.click();
+    ASSERT_TRUE(waitForRequests("POST", "/api/ask", 1));
+    ASSERT_TRUE(processEventsUntil([&] { return !ask.isAsking(); }));
+    processEventsFor(30ms);
+    EXPECT_EQ(question.toPlainText().toStdString(), "Which tasks are open?");
+    EXPECT_EQ(ask.messages().rowCount(), 0);
+
+    // The refusal is held back, so the next question can be typed while it is awaited.
+    server.scriptNext("POST", "/api/ask", refused().held());
+    button.click();
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(ask.isAsking());
+    EXPECT_TRUE(question.toPlainText().isEmpty());
+    question.setPlainText("How is atlas migration doing?");
+    server.releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !ask.isAsking(); }));
+    processEventsFor(30ms);
+    EXPECT_EQ(question.toPlainText().toStdString(), "How is atlas migration doing?");
+
+    button.click();
+    ASSERT_TRUE(processEventsUntil([&] { return ask.messages().rowCount() == 1; }));
+    EXPECT_EQ(lastBody("POST", "/api/ask")["question"], "How is atlas migration doing?");
+}
+
+TEST_F(WorkspaceRoadsSystemTest, FilterChangesDuringAFetchEndInOneMore) {
+    const auto addProject = [&](const char* id, const char* name) {
+        server.addProject({{"id", id},
+                           {"name", name},
+                           {"slug", id},
+                           {"status", "ACTIVE"},
+                           {"health", "ON_TRACK"},
+                           {"priority", "LOW"},
+                           {"progress", 0}});
+    };
+    addProject("proj_pier", "Pier");
+    addProject("proj_lighthouse", "Lighthouse");
+    start();
+    ASSERT_TRUE(signIn());
+    server.clearRequests();
+    auto& tasks = show<screens::TasksView>(WorkspaceSection::tasks);
+    // The screen's opening fetch must be over, or it would be counted below.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !requestsTo("GET", "/api/tasks").empty() && !state().isLoading(); }));
+    processEventsFor(30ms);
+    auto& filter = child<QComboBox>(tasks, "projectFilter");
+    const auto choose = [&](const char* id) {
+        const int index = filter.findData(QString::fromUtf8(id));
+        ASSERT_GE(index, 0) << id;
+        filter.setCurrentIndex(index);
+    };
+
+    server.clearRequests();
+    server.scriptNext("GET", "/api/tasks", ScriptedAnswer::serverOwn().held());
+    choose("proj_harbor");
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    choose("proj_pier");
+    choose("proj_lighthouse");
+    // The title follows the filter at once; the next fetch waits for the held answer.
+    EXPECT_EQ(tasks.taskListTitle().toStdString(), "Open tasks for Lighthouse");
+    processEventsFor(50ms);
+    EXPECT_EQ(requestsTo("GET", "/api/tasks").size(), 1u);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForRequests("GET", "/api/tasks", 2));
+    ASSERT_TRUE(processEventsUntil([&] { return !state().isLoading(); }));
+    processEventsFor(50ms);
+    const auto sent = requestsTo("GET", "/api/tasks");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, "filter=open&projectId=proj_harbor");
+    EXPECT_EQ(sent[1].query, "filter=open&projectId=proj_lighthouse");
+    // The new project has no tasks; the workspace's own count doesn't follow the filter.
+    EXPECT_TRUE(tasks.taskModel().records().empty());
+    EXPECT_EQ(static_cast<std::size_t>(state().openTaskCount()), openTasks());
+}
+
 } // namespace
 } // namespace qm::testing
